The tests of the unit spec's graphs repeat themselves in ways that hide what they check. Reads of the "conductance" and "Act" columns spell out the full table call and the column name each time. The expected equilibrium potential writes the excitatory and inhibitory conductance products twice in one formula. The three checks of a captured message each fetch the last message twice, once to test it and once to print it. Please remove this repetition so that the expected values are easy to read. Every check must stay as strict as it is, and a failed message check must still show the message.

The checks in these tests are sound, but the code around them is repetitive. In the spike alpha test, four expectations call dt.GetValAsFloat with the literal "conductance" and differ only in the row. The activation test does the same with "Act", twice on the table an and twice on the table av. What matters in such a line is the row and the expected value, and both sit behind a long call that is identical each time. A mistyped column name in one of these calls would also be an easy slip to make.

The equilibrium potential has a different kind of repetition. Its numerator and its denominator both contain 0.5f * us->g_bar.i and x * us->g_bar.e, so a reader has to compare the two halves to see that the weights agree. The constant x stands for the excitation of row 2, while the inhibition, which has the same value 0.5, is a bare literal. The formula is a weighted mean, and it should look like one.

The three message checks all have the form EXPECT_TRUE(cap.Last().contains(piece)) << cap.Last(). The second call exists only so that a failure prints the text. That is worth keeping, because a bare boolean failure would say nothing about which message arrived. However, each new check has to remember to repeat it, and that is the reason to put the test and the printing in one place.

For the columns I want a small struct, GraphColumn, that holds a reference to the table and the column name, with an operator[] that takes the row. GetValAsFloat is a const member of DataTable, so a const reference is enough. I prefer this to copying the column into a vector, because the alpha test fills the same table a second time and a copy would then hold the old rows. The struct passes the name to GetValAsFloat at every read, so the conductance object made after the first graph also reads the second graph correctly. I leave "time_fm_spike", "Vm" and "Linear" as direct calls, since each of them is read once and a named column would only add a line.

For the messages I choose a function that returns testing::AssertionResult over a void helper with an EXPECT_TRUE inside. With a void helper, googletest would report the line inside the helper, and the two checks in the TimeExp test would be harder to tell apart. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is still that of the failing check. The function stores cap.Last() once, tests it, and on failure attaches the stored text. Last() is const, so the capture can be passed as a const reference.

For the potential, local constants g_e, g_i and g_l are enough, and a function for a single use would be too much. An example shows that the value is the same. Suppose g_bar.e and g_bar.i are 1, g_bar.l is 0.1, and the reversal potentials e, i and l are 1, 0.25 and 0.3. The present expression gives (0.125 + 0.5 + 0.03) / (0.5 + 0.5 + 0.1), which is about 0.595. With the constants, g_i is 0.5, g_e is 0.5 and g_l is 0.1, and the same sums give the same result. The order of the operations also stays the same, because 0.5f * g_bar.i * e_rev.i already multiplies from the left.

The failure output of the message checks does change slightly. Take a last message that begins "mode: 4" while the check looks for "mode: 5 float exp_fast seconds used: ". Today the check fails and the message text follows the failure report. Afterwards it fails in the same way, and the text appears in the assertion's own result, prefixed with "last message: ". A message that contains the piece passes in both forms.

Both helpers belong in an unnamed namespace, so that their names cannot collide with those of another test source linked into the same program. No new include is needed: DataTable.h, taMsgSink.h and gtest are already there. The two activation tables live in the same test, so their columns need separate names, and I use act_net and act_vm after the graph that fills each one.

No new case is called for, since the behaviour under test is the same. What must hold is that each comparison keeps its macro, its row and its expected value. In particular, the exact EXPECT_EQ checks for the zero at row 21 and for the activation at row 0 must not become approximate. The row-count assertions also have to stay ahead of the reads, so that a table of the wrong size stops the test before its cells are compared.

@@ -6,6 +6,25 @@
 #include "leabra_fixture.h"
 #include "taMsgSink.h"
 
+namespace {
+
+// One column of a graph's table, read as floats by row. The name is looked up at every read, so
+// the same object also reads the rows of a later graph into that table.
+struct GraphColumn {
+  const DataTable& table;
+  const char* name;
+  float operator[](int row) const { return table.GetValAsFloat(name, row); }
+};
+
+// Whether the last message of cap contains piece; a failure shows that message.
+testing::AssertionResult LastContains(const taMsgCapture& cap, const char* piece) {
+  const taString last = cap.Last();
+  if (last.contains(piece)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last message: " << last;
+}
+
+}  // namespace
+
 TEST(LeabraUnitGraphs, SpikeAlphaRowsByForm) {
   LeabraUnitSpec us;
   DataTable dt;
@@ -13,21 +32,22 @@
   // sum of the conductances.
   us.GraphSpikeAlphaFun(&dt);   // rise 0, decay 5, window 3: the recursive form
   ASSERT_EQ(dt.rows, 23);
+  const GraphColumn conductance{dt, "conductance"};
   float g = 0.0f, sum = 0.0f;
   for (int t = 0; t < 21; ++t) {
     // The decay takes a fifth of the old g, before the new input is added. With an input of 1 per
     // step, g would run 1, 1.8, 2.44, and then 1.952 once the window of three steps is over.
     g = g + (t < 3 ? us.spike.gg_decay / 3.0f : 0.0f) - g / 5.0f;
     sum += g;
-    EXPECT_FLOAT_EQ(dt.GetValAsFloat("conductance", t), g) << t;
+    EXPECT_FLOAT_EQ(conductance[t], g) << t;
   }
   EXPECT_EQ(dt.GetValAsFloat("time_fm_spike", 21), 21.0f);
-  EXPECT_EQ(dt.GetValAsFloat("conductance", 21), 0.0f);
-  EXPECT_FLOAT_EQ(dt.GetValAsFloat("conductance", 22), sum);
+  EXPECT_EQ(conductance[21], 0.0f);
+  EXPECT_FLOAT_EQ(conductance[22], sum);
   // The same table is used again; 6 rows rather than 29 show that the earlier rows were replaced.
   us.GraphSpikeAlphaFun(&dt, true);   // the alpha function at t = 0..3
   ASSERT_EQ(dt.rows, 6);
-  for (int t = 0; t <= 3; ++t) EXPECT_FLOAT_EQ(dt.GetValAsFloat("conductance", t), us.spike.ComputeAlpha((float)t));
+  for (int t = 0; t <= 3; ++t) EXPECT_FLOAT_EQ(conductance[t], us.spike.ComputeAlpha((float)t));
   // Without decay the function is a single pulse: the full gain at time 0 and nothing afterwards.
   us.spike.decay = 0.0f;
   EXPECT_EQ(us.spike.ComputeAlpha(0.0f), us.spike.g_gain);
@@ -42,24 +62,26 @@
   DataTable dt;
   us->GraphVmFun(&dt, 0.5f, 0.0f, 1.0f, 0.25f);
   ASSERT_EQ(dt.rows, 5);
-  const float x = 0.5f;
-  // The equilibrium potential is the mean of the reversal potentials weighted by their
-  // conductances. Row 2 is the excitation 0 + 2 * 0.25 = 0.5.
-  const float vm = (0.5f * us->g_bar.i * us->e_rev.i + x * us->g_bar.e * us->e_rev.e + us->g_bar.l * us->e_rev.l) /
-                   (0.5f * us->g_bar.i + x * us->g_bar.e + us->g_bar.l);
+  // Row 2 is the excitation 0 + 2 * 0.25 = 0.5; the inhibition given to the graph is 0.5 too.
+  const float g_e = 0.5f * us->g_bar.e;
+  const float g_i = 0.5f * us->g_bar.i;
+  const float g_l = us->g_bar.l;
+  // The equilibrium potential is the mean of the reversal potentials weighted by their conductances.
+  const float vm = (g_i * us->e_rev.i + g_e * us->e_rev.e + g_l * us->e_rev.l) / (g_i + g_e + g_l);
   EXPECT_FLOAT_EQ(dt.GetValAsFloat("Vm", 2), vm);
   DataTable an;
   // Both ends of the range get a row, so 0 to 1 in steps of 0.1 makes 11.
   us->GraphActFmNetFun(&an, 0.5f, 0.0f, 1.0f, 0.1f);
   ASSERT_EQ(an.rows, 11);
-  EXPECT_EQ(an.GetValAsFloat("Act", 0), 0.0f);      // well below threshold
-  EXPECT_GT(an.GetValAsFloat("Act", 10), 0.9f);      // far above
+  const GraphColumn act_net{an, "Act"};
+  EXPECT_EQ(act_net[0], 0.0f);       // well below threshold
+  EXPECT_GT(act_net[10], 0.9f);      // far above
   EXPECT_FLOAT_EQ(an.GetValAsFloat("Linear", 10), 1.0f);
   // act from vm needs the non-gelin function
   taMsgCapture cap;
   DataTable av;
   us->GraphActFmVmFun(&av);
-  EXPECT_TRUE(cap.Last().contains("Use GraphActFmNetFun instead")) << cap.Last();
+  EXPECT_TRUE(LastContains(cap, "Use GraphActFmNetFun instead"));
   EXPECT_EQ(av.rows, 0);
   us->act.gelin = false;
   us->UpdateAfterEdit();
@@ -67,7 +89,8 @@
   // either side of it.
   us->GraphActFmVmFun(&av, us->act.thr - 0.1f, us->act.thr + 0.1f, 0.1f);
   ASSERT_EQ(av.rows, 3);
-  EXPECT_LT(av.GetValAsFloat("Act", 0), av.GetValAsFloat("Act", 2));
+  const GraphColumn act_vm{av, "Act"};
+  EXPECT_LT(act_vm[0], act_vm[2]);
 }
 
 TEST(LeabraUnitGraphs, TimeExpReportsItsRun) {
@@ -75,6 +98,6 @@
   taMsgCapture cap;
   // The time used varies from run to run, so only the fixed parts of the message are matched.
   us.TimeExp(5, 1000);
-  EXPECT_TRUE(cap.Last().contains("mode: 5 float exp_fast seconds used: ")) << cap.Last();
-  EXPECT_TRUE(cap.Last().contains(" fsum: ")) << cap.Last();
+  EXPECT_TRUE(LastContains(cap, "mode: 5 float exp_fast seconds used: "));
+  EXPECT_TRUE(LastContains(cap, " fsum: "));
 }
